The encoded word tests convert each text as if it began at the very start of its header line. In a real header it follows "Subject: " or "From: ", and `EncodedWords` promises a shorter first word there so that the line keeps within 76 characters. These tests do not check that promise, so a regression could send overlong header lines unnoticed. Please cover texts that start further along their line, for subjects and for display names, including runs that follow plain words or an earlier run. Short subjects should encode the same after "Subject: ", and the existing checks must stay.

The helper `encodeText` takes a text and a charset, and calls `EncodedWords::encode` with the converted bytes and that charset. `encode` also has a third parameter, `column`, which says where in its line the text starts and which defaults to 0. Because the helper has no way to pass it, each test that goes through the helper works at column 0.

That is the one position a subject does not have in a message. "Subject: " takes 9 characters, and the header of `EncodedWords` says that the first word of a run is cut short so that its line stays within 76 characters. There are therefore two limits, `kWordLimit` at 75 for a word and `kLineLimit` at 76 for a line. The round-trip test measures the trimmed word against `kWordLimit` and does not measure the line.

A run of 40 é in ISO-8859-1 shows the gap. The opening and closing of a Q word take 17 characters and each é takes 3, so from column 0 the words hold 19, 19 and 2 é. The first word is 17 + 57 = 74 characters long, which is within both limits. If `encode` ignored its column and gave the same words after "Subject: ", the first line would be 83 characters long, and the present checks would still accept it.

With the column respected, the numbers are different. From column 9 there are 76 - 9 - 17 = 50 characters left for data, so 16 é fit and a 17th would bring the line to 77. The second word starts its own line and takes 19 again, which leaves 5 for the third. I want that 16, 19, 5 split written down exactly, because a bare upper bound would also accept a first word that is far too short.

The B method needs its own example, because Base64 grows in steps of four characters. For 120 GBK bytes from column 9, 54 characters remain inside the word. That is room for 52 Base64 characters, or 39 bytes, and the 39th byte is the first half of a character. The first word therefore takes 38 bytes, the next takes 44 and the last takes the remaining 38. I build the expected Base64 from slices of the converted bytes, so the test states the cut positions and not three opaque strings.

The limit itself deserves a check too. The two characters 接受 give a word of 21 characters, so from column 55 the line ends exactly at 76 and the word must stay whole. I stop there and do not test columns where hardly any room is left. The header does not say what happens when not even one character fits, so an expectation for that case would be a guess.

The simplest way to reach all this is an optional `column` on `encodeText`, defaulting to 0 just as `encode` does. Existing calls then keep their meaning without being touched. A separate helper for subjects would duplicate the conversion step, and calling `encode` directly everywhere would repeat what the helper exists to hide. I also name the 9 as `kSubjectColumn`, because several tests need it.

The column a caller passes describes the start of the text, but a run may begin later. With "Alarm " in front and a start at 9, the run begins at column 15 and its first word has room for 14 é. With an encoded é and " ok " in front, it begins at column 33 and only 8 fit. These cases check that the plain text and the encoded words ahead of a run are both counted at their written length.

A third case puts a folded run ahead of the second one. The first run ends on a line made of the tab and a word with 5 é, which is 33 characters, and " ok " brings the second run to column 37, where 7 é fit. An encoder that kept adding up characters across the folds would get this wrong. For all three cases I compare the tail with the same run encoded directly at the computed column, and I also check the count in its first word, so the comparison cannot hide an error that both sides share.

The table of short subjects is worth running a second time from `kSubjectColumn`. Its longest expected output is 50 characters, so each one still fits in its line after the 9 characters of "Subject: " and must come out identical. This guards the opposite mistake, where a column makes the encoder fold or cut something that had room. It costs one more expectation in the loop, and the original one stays.

The round-trip test is the natural home for the line limit, since it already splits the output and decodes each word alone. I give its rows a named struct whose column defaults to 0, so the existing rows stay as they are. New rows start at column 9 or at column 30, and between them they cover all five charsets. At column 30 an ISO-2022-JP word has 76 - 30 - 18 = 28 Base64 characters, or 21 bytes, which holds both escape sequences and several characters.

The line length there has to come from the untrimmed piece, because trimming drops the folding tab, and that tab counts. A full word of 75 plus the tab is exactly 76. The split is on the line feed alone, so a piece may still end in a carriage return, which is part of the line break and must not be counted. The starting column is added only to the first piece, since each later one begins its own line.

`encodePhrase` takes a column too, and the display name test does not pass one. "From: " is 6 characters, which leaves 70. For "Li, " followed by 40 é, the opening and closing take 17, the escaped start `Li=2C_` takes 6, and 15 é take 45, so the line is 74 long and one more é would make it 77. The remaining 25 é split into 19 and 6. Starting with a comma and a space also shows that an escaped byte is counted as three characters when the cut is chosen.

The expected values rest on the rules the header states and on the way the existing tests show full words being filled. They should hold for the encoder as it stands, though running the suite still has to confirm that. The program itself does not change, and the comments at the top and above the helper need to mention the starting column.

@@ -3,7 +3,8 @@
  * territory and converts text to that charset's bytes, and EncodedWords, which turns those bytes
  * into encoded words for a mail header. encodeText joins the two steps. The expectations pin down
  * which words get encoded and how adjacent ones merge. They also fix where a long run is cut so
- * that no word splits a multi-byte character or passes kWordLimit, and how the Q method escapes
+ * that no word splits a multi-byte character or passes kWordLimit, how a run that starts later in
+ * its line gets a shorter first word to keep within kLineLimit, and how the Q method escapes
  * bytes.
  */
 #include "alarm/EncodedWords.h"
@@ -25,11 +26,21 @@
 const SubjectCharset kKorean{"EUC-KR", 'B', "EUC-KR"};
 const SubjectCharset kLatin1{"ISO-8859-1", 'Q', "ISO-8859-1"};
 
+// Where the text of a subject starts in its line: the length of "Subject: ".
+constexpr qsizetype kSubjectColumn = 9;
+
 // Converts first and encodes second, since EncodedWords works on bytes; encode also gets the
-// charset for its header name and method.
-QByteArray encodeText(const QString& text, const SubjectCharset& charset)
-{
-    return EncodedWords::encode(SubjectCharsets::bytesOf(charset, text), charset);
+// charset for its header name and method, and the column of its line at which the text starts.
+QByteArray encodeText(const QString& text, const SubjectCharset& charset, qsizetype column = 0)
+{
+    return EncodedWords::encode(SubjectCharsets::bytesOf(charset, text), charset, column);
+}
+
+// The ISO-8859-1 word that holds the given number of é and nothing else: 17 characters of opening
+// and closing, and 3 for each é.
+QByteArray eAcuteWord(qsizetype count)
+{
+    return "=?ISO-8859-1?Q?" + QByteArray("=E9").repeated(count) + "?=";
 }
 
 } // namespace
@@ -105,8 +116,11 @@
         {kLatin1, "é a_é=?", "=?ISO-8859-1?Q?=E9_a=5F=E9=3D=3F?="},
         {kLatin1, "x=y? a_b", "x=y? a_b"},
     };
-    for (const Case& c : cases)
+    // The longest result has 50 characters, so each also fits in its line after "Subject: ".
+    for (const Case& c : cases) {
         EXPECT_EQ(encodeText(c.text, c.charset), c.expected) << c.text.toStdString();
+        EXPECT_EQ(encodeText(c.text, c.charset, kSubjectColumn), c.expected) << c.text.toStdString();
+    }
 }
 
 TEST(EncodedWords, ALongRunIsCutIntoWordsOfAtMost75Characters)
@@ -131,12 +145,66 @@
     EXPECT_EQ(words[2], "\t=?ISO-8859-1?Q?=E9=E9?=");
 }
 
+TEST(EncodedWords, TheFirstWordOfARunLeavesRoomForWhatPrecedesTheText)
+{
+    // Q after "Subject: ": 9 + 17 leave 50 of the 76 characters, so 16 é fit and a 17th would not.
+    // The next word starts its own line and takes 19 again.
+    const QString run(40, QChar(0xe9));
+    EXPECT_EQ(encodeText(run, kLatin1, kSubjectColumn),
+              eAcuteWord(16) + "\r\n\t" + eAcuteWord(19) + "\r\n\t" + eAcuteWord(5));
+
+    // B after "Subject: ": 9 + 13 leave 54, room for 52 Base64 characters or 39 bytes, but the 39th
+    // is the first half of a character. So the 120 bytes split as 38, 44 and 38.
+    const QByteArray bytes = SubjectCharsets::bytesOf(kGb2312, QString("报警").repeated(30));
+    EXPECT_EQ(EncodedWords::encode(bytes, kGb2312, kSubjectColumn),
+              "=?GB2312?B?" + bytes.left(38).toBase64() + "?=\r\n\t=?GB2312?B?" + bytes.mid(38, 44).toBase64()
+                  + "?=\r\n\t=?GB2312?B?" + bytes.right(38).toBase64() + "?=");
+
+    // A word of 21 characters that ends exactly at the line limit stays whole.
+    EXPECT_EQ(encodeText("接受", kGb2312, EncodedWords::kLineLimit - 21), QByteArray("=?GB2312?B?vdPK3A==?="));
+}
+
+TEST(EncodedWords, TheRoomOfARunIsCountedFromTheStartOfItsOwnLine)
+{
+    struct Case {
+        QString before;
+        QByteArray encodedBefore;
+        qsizetype runColumn;
+        qsizetype firstCount; // how many é the first word of the run holds
+    };
+    const QString run(40, QChar(0xe9));
+    // Before the run stand a plain word, an encoded and a plain word, and a run that is itself
+    // folded: its last line is the tab, a word of 5 é and " ok ", 37 characters in all.
+    const Case cases[] = {
+        {"Alarm ", "Alarm ", 15, 14},
+        {"é ok ", eAcuteWord(1) + " ok ", 33, 8},
+        {run + " ok ", encodeText(run, kLatin1, kSubjectColumn) + " ok ", 37, 7},
+    };
+    for (const Case& c : cases) {
+        const QByteArray encoded = encodeText(c.before + run, kLatin1, kSubjectColumn);
+        EXPECT_EQ(encoded, c.encodedBefore + encodeText(run, kLatin1, c.runColumn));
+        EXPECT_TRUE(encoded.startsWith(c.encodedBefore + eAcuteWord(c.firstCount) + "\r\n\t")) << encoded.data();
+    }
+}
+
 TEST(EncodedWords, EveryWordOfALongRunDecodesAloneToWholeCharacters)
 {
     // A reader decodes each encoded word on its own: every one must be valid text in its charset, and
     // an ISO-2022-JP word must switch to JIS itself and end in ASCII.
     const QString mixed = QStringLiteral("核心交换机A不通 质量=0%,报警x");
-    const std::pair<SubjectCharset, QString> rows[] = {
+    struct Row {
+        SubjectCharset charset;
+        QString text;
+        qsizetype column = 0;
+    };
+    // The rows with a column start later in their line, so their first word is cut shorter.
+    const Row rows[] = {
+        {kGb2312, mixed.repeated(4), kSubjectColumn},
+        {kGb2312, mixed.repeated(4), 30},
+        {kBig5, QStringLiteral("網路報警a").repeated(12), kSubjectColumn},
+        {kKorean, QStringLiteral("네트워크경보b").repeated(10), 30},
+        {kJis, QStringLiteral("ネットワーク警報c").repeated(10), 30},
+        {kLatin1, QStringLiteral("Störung").repeated(12), kSubjectColumn},
         {kGb2312, mixed.repeated(4)},
         {kBig5, QStringLiteral("網路報警a").repeated(12)},
         {kKorean, QStringLiteral("네트워크경보b").repeated(10)},
@@ -146,13 +214,18 @@
     // Captures the charset name, the method letter and the encoded text of one whole trimmed word,
     // so a piece holding anything else fails to match.
     const QRegularExpression word(QStringLiteral("^=\\?([^?]+)\\?([BQ])\\?([^?]*)\\?=$"));
-    for (const auto& [charset, text] : rows) {
-        const QByteArray encoded = encodeText(text, charset);
+    for (const auto& [charset, text, column] : rows) {
+        const QByteArray encoded = encodeText(text, charset, column);
         QString decoded;
         int count = 0;
         for (const QByteArray& piece : encoded.split('\n')) {
             const QByteArray trimmed = piece.trimmed();
             EXPECT_LE(trimmed.size(), EncodedWords::kWordLimit) << charset.charset.data();
+            // The folding tab counts towards the line, the \r of the line break does not; only the
+            // first line also holds what precedes the text.
+            const qsizetype lineStart = count == 0 ? column : 0;
+            const qsizetype lineLength = lineStart + piece.size() - (piece.endsWith('\r') ? 1 : 0);
+            EXPECT_LE(lineLength, EncodedWords::kLineLimit) << charset.charset.data() << " from column " << column;
             const auto match = word.match(QString::fromLatin1(trimmed));
             ASSERT_TRUE(match.hasMatch()) << trimmed.data();
             QByteArray bytes = match.captured(3).toLatin1();
@@ -194,6 +267,13 @@
     EXPECT_EQ(
         EncodedWords::encodePhrase(SubjectCharsets::bytesOf(kLatin1, QStringLiteral("Müller, A_b (x)!*+-/")), kLatin1),
         QByteArray("=?ISO-8859-1?Q?M=FCller=2C_A=5Fb_=28x=29!*+-/?="));
+
+    // After "From: " 70 characters are left: 17 for opening and closing, 6 for "Li=2C_" and 45 for
+    // 15 é; a 16th would pass the line limit.
+    const QString longName = QStringLiteral("Li, ") + QString(40, QChar(0xe9));
+    EXPECT_EQ(EncodedWords::encodePhrase(SubjectCharsets::bytesOf(kLatin1, longName), kLatin1, 6),
+              "=?ISO-8859-1?Q?Li=2C_" + QByteArray("=E9").repeated(15) + "?=\r\n\t" + eAcuteWord(19) + "\r\n\t"
+                  + eAcuteWord(6));
 }
 
 TEST(EncodedWords, QDataEscapesControlHighAndSpecialBytes)
